The macroblock header syntax in the H.263 decoder is written out twice: once for decoding a macroblock and once for the read-ahead that gives overlapped compensation its right neighbour's vectors. The two have drifted apart. The read-ahead accepts an INTER4V+Q macroblock in a stream without the H.263+ options, and an absolute quantiser of 0, although decoding refuses both, so the current macroblock can be blended with vectors from a neighbour that is then rejected. Let both follow one reading of the header. A neighbour whose header is refused or cut short should count as not available. Valid streams must decode as before.

The header of a macroblock, from COD to DQUANT, is parsed in two places. `h263_decode_macroblock` does it in full, with the legality checks and the use of each field. `preview_right_vectors` walks the same fields of the macroblock to the right, because overlapped compensation needs vectors that come later in the bitstream. The preview only wants the vectors, so it skips CBPB and DQUANT by bit counts instead of interpreting them.

A second hand-written walk has to match the first one bit for bit, or the vectors it finds are garbage. In a valid stream the two do match: both take MODB, CBPB, CBPY and DQUANT in the same order before the vectors. Any future change to the syntax, however, has to be made in both, and a mistake in the preview would not raise an error; it would only blend the wrong vectors into the picture.

The two already disagree about what they accept. The decoder returns `H263_MACROBLOCK_ERROR` for `Inter4VQ` when `h263_plus_format` is off, while the preview has no such check. The decoder also refuses an absolute quantiser of 0 under `h263_modified_quantiser`, while the preview skips those five bits without looking at them. The preview tests for an over-read right after MCBPC but not after the later fields.

Take a stream without H.263+ whose right neighbour has COD 0 and an MCBPC symbol of 20, which is mode 5, `Inter4VQ`. Today the preview skips two DQUANT bits, reads four vectors, and stores the type `Size8x8 | Forward`, which is 0x3040. When that macroblock's turn comes, the decoder rejects it. With one shared parser the preview gets the same rejection, and `types[right]` keeps the `Intra4x4` value it was given beforehand, which marks the neighbour as not available.

The direct remedy is to copy the missing checks into the preview. That fixes today's differences but leaves two copies of the syntax to drift again, so I prefer a single function, `read_macroblock_header`, that fills a `MacroblockHeader` struct. The parsing code of the decoder becomes that function nearly as it stands, because it is the stricter and more complete of the two.

The reason this cannot be a plain call today is side effects. The decoder's parser writes `h263_pb_mode`, marks skipped macroblocks through `set_skipped`, and `read_dquant` ends by calling `mpeg_video_set_qscale`. None of that may happen while looking ahead, since the preview restores the reader, the position and `top_row_of_slice`, but not the quantiser or the PB mode. So the shared function must only consume bits and report values, and the decoder applies them afterwards.

The quantiser is the case that matters most. Suppose `quantiser` is 10 and the right neighbour is an `InterQ` macroblock with the plain DQUANT code 3, which adds 2. If the preview installed 12, the current macroblock, which is reconstructed after it is decoded, would be dequantised with 12 instead of 10, and the neighbour's own decoding would then read the same DQUANT again and arrive at 14. With `read_dquant` returning the value, the preview sees 12 in the struct and `s->quantiser` stays 10; the real decoding later installs 12.

Saving and restoring the quantiser around the preview would be another way out. I decide against it, because `mpeg_video_set_qscale` probably sets derived fields as well, such as `chroma_quantiser`, and a restore would have to keep up with whatever it touches. Not installing anything is simpler and needs no such knowledge.

The struct carries what the two callers need: whether the macroblock is skipped, intra, or has four vectors, whether DQUANT was present and the resulting quantiser, INTRA_MODE, the two block patterns, and the B part's mode and vector flag. The pattern is already the combined one: with an inter CBPY symbol of 5 and a CBPC of 1, the complement gives 10, and `(10 << 2) | 1` is 41. The struct starts zeroed, which makes `pb_mode` equal to `H263PbMode::Bidirectional`, the mode that plain PB frames use.

For the decoder the order of effects stays practically the same. The blocks are cleared and `set_plain_b_part` runs before any bit is read, then the header is parsed, then a skipped macroblock goes through `set_skipped` and `finish_macroblock` as today. The quantiser is still installed before the vectors and blocks are read. One detail differs on damaged data: if CBPY or DQUANT fails after MODB, `h263_pb_mode` now keeps the plain setting instead of the mode just read. Since the macroblock is reported as damaged either way, that seems the safer state to leave behind.

In the preview, an intra neighbour used to be settled right after MCBPC. Now the rest of its header is parsed too, including INTRA_MODE. If one of those codes is bad, the type is still `Intra4x4`; only the zeroing of its four vector entries is left out, as it already is for any other failed preview. A valid intra neighbour gets the same type and zero vectors as before.

The shared parser refuses to start when no bits are left, but it does not test for an over-read after each field, because the decoder does not either. I therefore test `bitreader_overread` once in the preview, after the header and the vectors. A macroblock whose header runs past the end of the data cannot be decoded successfully afterwards, so its vectors should not influence the current one. This covers the present test after MCBPC and extends it to CBPY, DQUANT and the vectors.

`MacroblockHeader` and a declaration of the function have to come before `preview_right_vectors`, and everything stays in the unnamed namespace, so nothing changes for other files. `h263_decode_macroblock` keeps its signature and its return values. The loop over the B blocks no longer needs its extra condition on the pattern, because a pattern of 0 makes every iteration continue.

Tests should pin down both sides. Valid streams with overlapped compensation, with and without PB frames and DQUANT, should give identical pictures, and the quantiser seen after a macroblock should be its own rather than its right neighbour's. For the damaged side, a right neighbour coded as `Inter4VQ` without H.263+, one with an absolute quantiser of 0, and one cut off inside its vectors should each leave `Intra4x4` as the neighbour's type after the current macroblock is decoded.

@@ -199,6 +199,7 @@
     return BlockOk;
 }
 
+// The quantiser that DQUANT leads to, not installed here; negative for a forbidden code.
 int read_dquant(MpegVideoState *s) {
     BitReader *br = &s->bit_reader;
     int q = s->quantiser;
@@ -214,9 +215,24 @@
         if (s->h263_modified_quantiser && q == 0) return -1;  // an absolute quantiser of 0 is forbidden
         q = clamp_to(q, 1, 31);
     }
-    mpeg_video_set_qscale(s, q);
-    return 0;
-}
+    return q;
+}
+
+// What a macroblock codes ahead of its vectors and blocks.
+struct MacroblockHeader {
+    bool skipped;  // COD set: no other field is coded
+    bool intra;
+    bool four_vectors;
+    bool has_dquant;
+    int quantiser;  // after DQUANT, or the present one
+    int aic_mode;   // INTRA_MODE; 0 where it is not coded
+    int pattern;    // bit 5 - i set: block i is coded
+    int pb_mode;    // H263PbMode of the B part
+    bool b_vector;  // MVDB follows the vectors
+    int b_pattern;  // CBPB, its bits as in pattern
+};
+
+int read_macroblock_header(MpegVideoState *s, MacroblockHeader *h);
 
 // A vector coded as its difference from (px, py); false on a code error.
 bool read_vector_from(MpegVideoState *s, int px, int py, int *out_x, int *out_y) {
@@ -307,7 +323,6 @@
 // after this macroblock in the bitstream: they are read ahead (and read again
 // when that macroblock is decoded), its table entries and type written now.
 void preview_right_vectors(MpegVideoState *s) {
-    const H263Tables &t = h263_tables();
     uint32_t *types = s->this_picture.macroblock_types;
     int16_t(*mv)[2] = s->this_picture.motion_vectors[0];
     if (!types || !mv || s->macroblock_x + 1 >= s->macroblock_columns) return;
@@ -329,48 +344,24 @@
     if (s->macroblock_x == s->slice_start_x && s->macroblock_y == s->slice_start_y + 1) s->top_row_of_slice = 0;
     const int base = s->block_positions[0];
     int vx[4] = {0, 0, 0, 0}, vy[4] = {0, 0, 0, 0};
-    uint32_t type = MacroblockType::Skip | MacroblockType::Size16x16 | MacroblockType::Forward;
-    bool ok = true;
-    int mcbpc = H263_MCBPC_STUFFING;
-    bool skipped = false;
-    while (ok && mcbpc == H263_MCBPC_STUFFING) {
-        if (bitreader_read1(br)) {
-            skipped = true;
-            break;
-        }
-        mcbpc = bitreader_read_vlc(br, &t.inter_mcbpc);
-        ok = mcbpc >= 0 && !bitreader_overread(br);
-    }
-    if (ok && !skipped) {
-        const int mode = mcbpc >> 2;
-        if (mode == H263MacroblockMode::Intra || mode == H263MacroblockMode::IntraQ) {
-            type = MacroblockType::Intra4x4;
-        } else {
-            if (s->h263_pb_frame) {
-                const int modb = bitreader_read_vlc(br, s->h263_pb_frame == 2 ? &t.improved_modb : &t.modb);
-                ok = modb >= 0;
-                if (s->h263_pb_frame == 2 ? (modb & 1) : modb == 2) bitreader_skip(br, 6);
+    // The header is only looked at: its quantiser and B part are not installed.
+    MacroblockHeader header;
+    bool ok = read_macroblock_header(s, &header) == 0;
+    uint32_t type = MacroblockType::Intra4x4;
+    if (ok && header.skipped) {
+        type = MacroblockType::Skip | MacroblockType::Size16x16 | MacroblockType::Forward;
+    } else if (ok && !header.intra) {
+        const bool four = header.four_vectors;
+        for (int k = 0; ok && k < (four ? 4 : 1); ++k) ok = read_vector(s, k, &vx[k], &vy[k]);
+        if (ok && !four)
+            for (int k = 1; k < 4; ++k) {
+                vx[k] = vx[0];
+                vy[k] = vy[0];
             }
-            ok = ok && bitreader_read_vlc(br, &t.cbpy) >= 0;
-            if (ok && (mode == H263MacroblockMode::InterQ || mode == H263MacroblockMode::Inter4VQ)) {
-                if (!s->h263_modified_quantiser)
-                    bitreader_skip(br, 2);
-                else if (bitreader_read1(br))
-                    bitreader_skip(br, 1);
-                else
-                    bitreader_skip(br, 5);
-            }
-            const bool four = mode == H263MacroblockMode::Inter4V || mode == H263MacroblockMode::Inter4VQ;
-            for (int k = 0; ok && k < (four ? 4 : 1); ++k) ok = read_vector(s, k, &vx[k], &vy[k]);
-            if (ok && !four)
-                for (int k = 1; k < 4; ++k) {
-                    vx[k] = vx[0];
-                    vy[k] = vy[0];
-                }
-            type = (four ? MacroblockType::Size8x8 : MacroblockType::Size16x16) | MacroblockType::Forward;
-        }
-    }
-    if (ok) {
+        type = (four ? MacroblockType::Size8x8 : MacroblockType::Size16x16) | MacroblockType::Forward;
+    }
+    // A macroblock cut short by the end of the data will not decode either.
+    if (ok && !bitreader_overread(br)) {
         types[right] = type;
         const int wrap = s->block8_pitch;
         const int entries[4] = {base, base + 1, base + wrap, base + wrap + 1};
@@ -385,30 +376,23 @@
     for (int k = 0; k < 4; ++k) s->block_positions[k] = saved_positions[k];
 }
 
-}  // namespace
-
-int h263_decode_macroblock(MpegVideoState *s, int16_t *blocks) {
+// The fields from COD to DQUANT: 0, or H263_MACROBLOCK_ERROR for a code or a
+// mode the stream may not use. Moves the reader and changes nothing else in
+// the state, so that it also serves to look ahead.
+int read_macroblock_header(MpegVideoState *s, MacroblockHeader *h) {
     const H263Tables &t = h263_tables();
     BitReader *br = &s->bit_reader;
-    uint32_t *types = s->this_picture.macroblock_types;
-    const int mb = s->macroblock_x + s->macroblock_y * s->macroblock_pitch;
     const bool predicted = s->picture_type == PictureType::Predicted;
-
-    s->macroblock_skipped = 0;
-    s->global_motion_macroblock = 0;
-    s->interlaced_dct = 0;
-    s->field_select[0][0] = s->field_select[0][1] = 0;
     const bool pb = predicted && s->h263_pb_frame;
-    std::memset(blocks, 0, (pb ? 12 : 6) * 64 * sizeof(int16_t));
-    if (pb) set_plain_b_part(s);
+    *h = MacroblockHeader{};
 
     int mcbpc;
     for (;;) {
         if (bitreader_bits_left(br) <= 0) return H263_MACROBLOCK_ERROR;
         if (predicted) {
             if (bitreader_read1(br)) {  // COD: not coded
-                set_skipped(s, types, mb);
-                return finish_macroblock(s);
+                h->skipped = true;
+                return 0;
             }
             mcbpc = bitreader_read_vlc(br, &t.inter_mcbpc);
         } else {
@@ -443,9 +427,9 @@
             if (modb < 0) return H263_MACROBLOCK_ERROR;
             if (modb & 1) cbpb = 1;
             b_vector = (modb >> 1) == 1;  // forward prediction carries MVDB
-            s->h263_pb_mode = (modb >> 1) == 0   ? H263PbMode::Bidirectional
-                              : (modb >> 1) == 1 ? H263PbMode::Forward
-                                                 : H263PbMode::Backward;
+            h->pb_mode = (modb >> 1) == 0   ? H263PbMode::Bidirectional
+                         : (modb >> 1) == 1 ? H263PbMode::Forward
+                                            : H263PbMode::Backward;
         } else {
             int modb = bitreader_read_vlc(br, &t.modb);
             if (modb < 0) return H263_MACROBLOCK_ERROR;
@@ -458,20 +442,52 @@
     int cbpy = bitreader_read_vlc(br, &t.cbpy);
     if (cbpy < 0) return H263_MACROBLOCK_ERROR;
     if (!intra) cbpy ^= 15;
-    const int cbp = (cbpy << 2) | cbpc;
-    if (has_dquant && read_dquant(s) < 0) return H263_MACROBLOCK_ERROR;
+    h->quantiser = has_dquant ? read_dquant(s) : s->quantiser;
+    if (h->quantiser < 0) return H263_MACROBLOCK_ERROR;
+    h->intra = intra;
+    h->four_vectors = four_vectors;
+    h->has_dquant = has_dquant;
+    h->aic_mode = aic_mode;
+    h->pattern = (cbpy << 2) | cbpc;
+    h->b_vector = b_vector != 0;
+    h->b_pattern = cbpb;
+    return 0;
+}
+
+}  // namespace
+
+int h263_decode_macroblock(MpegVideoState *s, int16_t *blocks) {
+    uint32_t *types = s->this_picture.macroblock_types;
+    const int mb = s->macroblock_x + s->macroblock_y * s->macroblock_pitch;
+
+    s->macroblock_skipped = 0;
+    s->global_motion_macroblock = 0;
+    s->interlaced_dct = 0;
+    s->field_select[0][0] = s->field_select[0][1] = 0;
+    const bool pb = s->picture_type == PictureType::Predicted && s->h263_pb_frame;
+    std::memset(blocks, 0, (pb ? 12 : 6) * 64 * sizeof(int16_t));
+    if (pb) set_plain_b_part(s);
+
+    MacroblockHeader header;
+    if (read_macroblock_header(s, &header) != 0) return H263_MACROBLOCK_ERROR;
+    if (header.skipped) {
+        set_skipped(s, types, mb);
+        return finish_macroblock(s);
+    }
+    if (header.has_dquant) mpeg_video_set_qscale(s, header.quantiser);
+    if (pb) s->h263_pb_mode = header.pb_mode;
 
     uint32_t type;
-    if (intra) {
+    if (header.intra) {
         s->macroblock_is_intra = 1;
         s->vector_layout = VectorLayout::Single;
         s->vectors[0][0][0] = s->vectors[0][0][1] = 0;
-        type = MacroblockType::Intra4x4 | (aic_mode ? (uint32_t)MacroblockType::AcPrediction : 0u);
+        type = MacroblockType::Intra4x4 | (header.aic_mode ? (uint32_t)MacroblockType::AcPrediction : 0u);
         if (s->advanced_intra) s->dequantise_intra = mpeg_video_dequantise_passthrough;
     } else {
         s->macroblock_is_intra = 0;
         s->vector_directions = VectorDirection::Forward;
-        if (four_vectors) {
+        if (header.four_vectors) {
             s->vector_layout = VectorLayout::FourBlocks;
             for (int k = 0; k < 4; ++k)
                 if (!read_vector(s, k, &s->vectors[0][k][0], &s->vectors[0][k][1])) return H263_MACROBLOCK_ERROR;
@@ -482,10 +498,10 @@
             type = MacroblockType::Size16x16 | MacroblockType::Forward;
         }
     }
-    if (has_dquant) type |= MacroblockType::Quantiser;
+    if (header.has_dquant) type |= MacroblockType::Quantiser;
     if (types) types[mb] = type;
 
-    if (b_vector) {
+    if (header.b_vector) {
         // MVDB: in plain PB frames a delta on the scaled P vector; in the
         // forward mode of improved PB frames the forward vector's difference
         // from its prediction.
@@ -496,12 +512,13 @@
     }
 
     for (int i = 0; i < 6; ++i) {
-        if (decode_block(s, blocks + 64 * i, i, (cbp & (32 >> i)) != 0, intra, aic_mode) != BlockOk)
+        const bool coded = (header.pattern & (32 >> i)) != 0;
+        if (decode_block(s, blocks + 64 * i, i, coded, header.intra, header.aic_mode) != BlockOk)
             return H263_MACROBLOCK_ERROR;
     }
     // The B blocks follow the P blocks; the B reconstruction takes their levels.
-    for (int i = 0; i < 6 && cbpb; ++i) {
-        if (!(cbpb & (32 >> i))) continue;
+    for (int i = 0; i < 6; ++i) {
+        if (!(header.b_pattern & (32 >> i))) continue;
         if (decode_block(s, blocks + 64 * (6 + i), 6 + i, true, false, 0) != BlockOk) return H263_MACROBLOCK_ERROR;
     }
     return finish_macroblock(s);
